The refusal checks for clearing an account set and zeroing stock are weaker than they look. The four refused calls in `refusalsChangeNothing` run before the first check, so a call that wrongly changes stock or bills fails every round, and two rounds even share one trace text. Parts, repair items and users are not compared around a refusal at all. Please have each refused call judged on its own, against the account set right before and after it, basic data included. Cover the forbidden warehouse, including its log entry, and a reversed period with bills on two days.

The weak point is the way `refusalsChangeNothing` stores its cases. `Case` holds a finished `Reply`, so the initialiser of `cases` performs all four server calls before the loop begins. The loop then compares stored replies, while `stockOf` and the count of `PJ_RK` read the database as it is after the fourth call. The reply belongs to one call, and the state belongs to all of them.

The comment above the array admits this: a change shows in every round, and the trace identifies only the reply being compared. The trace does even that imperfectly. It prints `c.refusal`, and the first two cases, initialising and zeroing stock in the clerk's name, expect the same text, 您没有权限操作该功能！. A failure under that trace does not say which of the two calls it concerns.

Suppose the clerk's `clearStock` answers with code 1 and the right message but still zeroes the 4 pieces of P1. Under the present lines the code and text checks pass, and `stockOf` gives 0 instead of 4 in all four rounds, the first included, although `initialise` did nothing wrong there. Somebody reading the output has to replay the calls by hand to find the guilty one.

The cure is to store the call and not its result. I give `Case` a `std::function<Reply()>` and a short description, and the loop traces the description. In the same example the first round is now clean. The second reports that the state before and after the call differs, together with the stock of 0. Rounds three and four still fail the absolute check for 4, because the stock is already gone, but their before and after comparison passes, so the second call stands out.

The second gap is what gets compared. Stock of P1 and the number of purchase bills say nothing about basic data, yet the fixture adds a repair item and a second user precisely because the options differ in what basic data they keep. If a refused `initialise` deleted the repair item, the present checks would all pass. With the new state text, "repair items 1" before the call becomes "repair items 0" after it, and the comparison fails.

For the books themselves I use `booksSnapshot`, which the posting fixture offers for exactly this purpose: counts and sums that any posting changes, compared before and after a refused call. I add the counts of `PartBasic`, `RepairBasic` and `Users` to it in `stateOfSet`. They are labelled, so a mismatch names the kind of data that moved. I append them with `+` and call `arg` only on my own literal, because a percent sign inside the snapshot would otherwise be taken for a placeholder.

The sequence of snapshot, call, code, text and snapshot goes into one helper, `expectRefusedUntouched`. The inherited `expectRefused` cannot do this job, since it takes a finished `Reply` and therefore comes too late to look at the state beforehand. It also accepts a message that merely contains the expected text, whereas these tests compare the whole message, and I want to keep that strictness. The helper traces the refusal text, which is enough where a test has a single refusal, and the loop adds the description where texts repeat.

The forbidden warehouse is the next place. Today that test checks the code, the message and the 6 pieces in the second warehouse. A call that refused the second warehouse but booked something elsewhere would pass those three checks. Going through the helper covers the rest of the books, and the direct check for 6 stays where it is, because it states the expected quantity and not just that nothing moved.

There I also count the `UseLog` entries naming 二号库 straight after the refusal and expect 0. A count taken only after a later success cannot tell an entry written by the refusal from one written by the success. I keep this count out of `stateOfSet`. Whether a call refused for a missing right leaves some log entry of its own is a separate question that would have to be checked first, and the shared helper should not settle it by accident.

The period test gets a refusal before its real call. With bills of 4 on 1 December and 6 on 15 December in place, `initialise(4, ...)` from 10 December back to 1 December has to answer 开始日期不能晚于结束日期 and leave both bills alone. The message is the one the reversed dates already get in `refusalsChangeNothing`. The difference lies in the data: there the books hold one bill, while here two bills on different days would expose a server that swaps the dates or takes one side of the range before it objects. The successful call that follows should then meet untouched books.

A few details need care. The lambdas in `cases` capture by reference, which is safe because `clerk` and the array live until the end of the test. The clerk has to be created before the first snapshot, since creating it adds a row to `Users`; it stands above the array already, so the order is right. `std::function` needs its own include, even though the server fixture happens to bring it in.

I considered rebuilding the account set for every refusal, which would also stop later rounds from failing after an earlier change. That costs a server start for each case, and the comparison around each call already points at the culprit. No present check is dropped: code, exact text, stock and bill count are all still asserted. The comment on the fixture class has to mention the new helper, and the comment over the array has to say that the calls run in their own rounds, because its present wording would become false.

@@ -2,13 +2,16 @@
 // checks after each test that stock is still explained by the ledger and balances by the bills.
 #include "services_fixture.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Adds one repair item and a second user to the services fixture, so that the tests can tell which
 // basic data an option keeps. The helpers wrap the two endpoints under test and the purchase that
-// gives them something to clear.
+// gives them something to clear; one more makes a call that has to be refused and checks that the
+// account set is the same before and after it.
 class Initialization : public ServicesFixture
 {
 protected:
@@ -46,6 +49,26 @@
         return call(u"Clear_WareStock"_s, {u"demo"_s, u""_s, warehouse, operatorName}, clientId);
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // What a refused call has to leave alone: the books, and the basic data that tells the options
+    // apart. The counts carry labels, so that a mismatch says which kind of data has changed.
+    QString stateOfSet()
+    {
+        return booksSnapshot() + u" | parts %1, repair items %2, users %3"_s
+                                     .arg(count(u"SELECT COUNT(*) FROM PartBasic"_s))
+                                     .arg(count(u"SELECT COUNT(*) FROM RepairBasic"_s))
+                                     .arg(count(u"SELECT COUNT(*) FROM Users"_s));
+    }
+    // Takes the call itself and not its reply, because the state has to be read right before it as
+    // well as right after. The message is compared as a whole.
+    void expectRefusedUntouched(const QString &refusal, const std::function<Reply()> &refusedCall)
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        const QString before = stateOfSet();
+        const Reply r = refusedCall();
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_EQ(r.text(0), refusal);
+        EXPECT_EQ(stateOfSet(), before);
+    }
 };
 
 TEST_F(Initialization, zeroingStockReachesOnlyTheOperatorsWarehousesAndLeavesALedgerRow)
@@ -65,9 +88,10 @@
 
     // Naming the forbidden warehouse directly is refused with a message, where the call for all
     // warehouses passed over it silently.
-    r = clearStock(secondWarehouse);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.text(0), u"您没有仓库[二号库]的权限！"_s);
+    expectRefusedUntouched(u"您没有仓库[二号库]的权限！"_s, [this] { return clearStock(secondWarehouse); });
+    // Counted before any call on this warehouse succeeds, so an entry could only come from the
+    // refused one.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM UseLog WHERE Content LIKE '%仓库名称[二号库]%'"_s), 0);
     EXPECT_DOUBLE_EQ(stockOf(u"P1"_s, secondWarehouse), 6);
 
     // This row is all that changes between the refused call and the same call succeeding.
@@ -100,6 +124,10 @@
 {
     receive(4, mainWarehouse, u"2026-12-01 10:00"_s);
     receive(6, mainWarehouse, u"2026-12-15 10:00"_s);
+    // The wrong way round, the period is refused and takes neither bill; the call after it starts
+    // from untouched books.
+    expectRefusedUntouched(u"开始日期不能晚于结束日期"_s,
+                           [this] { return initialise(4, u"2026-12-10"_s, u"2026-12-01"_s); });
     // The period covers the bill of 1 December and ends before the one of 15 December, so just the
     // first is taken.
     const Reply r = initialise(4, u"2026-12-01"_s, u"2026-12-10"_s);
@@ -154,22 +182,25 @@
     const QString clerk = clerkWithout(u"U_Setup"_s, 24);
     struct Case
     {
-        Reply reply;
+        const char *what;
         QString refusal;
+        std::function<Reply()> refusedCall;
     };
-    // All four calls run while this array is built, before the first check. A change in stock or
-    // bills therefore shows in every round, and the trace identifies only the reply being
-    // compared.
+    // The array only stores the calls; each runs in its own round, between two looks at the account
+    // set. Two cases expect the same message, so the trace names the call and not just its refusal.
     const Case cases[] = {
-        {initialise(1, u"2026-12-15"_s, u"2026-12-15"_s, clerk), u"您没有权限操作该功能！"_s},
-        {clearStock(u"所有仓库"_s, clerk, u"clerk"_s), u"您没有权限操作该功能！"_s},
-        {initialise(4, u"2026-12-15"_s, u"2026-12-01"_s), u"开始日期不能晚于结束日期"_s},
-        {initialise(4, u"15.12.2026"_s, u"2026-12-15"_s), u"开始日期不是有效的日期：15.12.2026"_s},
+        {"initialising without the right", u"您没有权限操作该功能！"_s,
+         [&] { return initialise(1, u"2026-12-15"_s, u"2026-12-15"_s, clerk); }},
+        {"zeroing stock without the right", u"您没有权限操作该功能！"_s,
+         [&] { return clearStock(u"所有仓库"_s, clerk, u"clerk"_s); }},
+        {"a period that ends before it starts", u"开始日期不能晚于结束日期"_s,
+         [&] { return initialise(4, u"2026-12-15"_s, u"2026-12-01"_s); }},
+        {"a start that is not a date", u"开始日期不是有效的日期：15.12.2026"_s,
+         [&] { return initialise(4, u"15.12.2026"_s, u"2026-12-15"_s); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.refusal.toStdString());
-        EXPECT_EQ(c.reply.code(), 1);
-        EXPECT_EQ(c.reply.text(0), c.refusal);
+        SCOPED_TRACE(c.what);
+        expectRefusedUntouched(c.refusal, c.refusedCall);
         EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 4);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM PJ_RK"_s), 1);
     }
